When `vm_free` refuses an address, the caller gets error 87 and an event numbered 87, whether the block was released a moment ago or the address never came from `vm_alloc`. These are different mistakes, and nothing in the report says which one happened or which address was involved.

When the trace console is open, a refused release should print a line with the address. If a recently released block started there, the line should say so and give its size; otherwise it should say that no block is known there. The last error, the event and the refusal itself stay as they are.

Today `vm_free` takes the lock and erases the address from `blocks`. If the erase finds nothing, it sets the last error to `kErrorInvalidParameter`, reports an error event with that same number and returns. The comment in that branch already admits two causes, a foreign address or a block released already, but the code does not separate them. It cannot, because `blocks` holds just the addresses still handed out, and a successful erase leaves no trace of the block.

The distinction matters because the two mistakes are hunted in different places. A double release points to two owners of one block, possibly in two libraries. A foreign address points to memory from another allocator, or to a pointer that was moved before it was released. For a double release, the size of the lost block is often the best clue to what it was, and the address lets someone match the line against a debugger or other output.

So `Live` needs a short memory of releases. I keep a ring of 64 entries beside the set, each with an address and the size the block was asked with. A fixed array suits this better than a second set: `vm_free` needs no allocation to record a release, the memory cost is bounded, and the oldest entry simply gives way. The size comes from the header, which is safe to read once the erase has succeeded, because the block is then known to be ours and has not been freed yet. Recording happens under the same lock as the erase, so the set and the ring always agree.

I put the answer on the trace console rather than in the event. The event has a category field that could carry the cause, but it is 0 today, and anyone who compares events would notice a different value. The console is meant for diagnostic lines, and text printed while it is closed goes nowhere, so a process that never opens it sees no new output. I print before calling `SetLastError`, so that nothing the console does can disturb the 87 the caller reads afterwards.

Take a block `p` of 100 bytes, released twice with no allocation in between, and then the address of a local variable passed to `vm_free`. Under the present lines, the second release of `p` and the release of the local both give last error 87 and event 87 with category 0, and nothing else. With the change both still give exactly that, but the console line for `p` says that a block of 100 bytes there was released already, while the line for the local says that no block is known there.

Addresses come back, which shapes the lookup. If the allocator hands out the same address again, it is in `blocks` and its release is accepted as usual; the ring then holds that address twice, so I search from the newest entry backwards to report the latest size. An address that has been overwritten in the ring, after 64 later releases, gets the second wording. That is why the line says no block is known there rather than claiming that there never was one. Null returns before any of this, so the empty entries cannot match.

One more thing has to move. The event is currently reported while the lock is held, and adding a console call there would make that worse: an event or console sink that itself calls `vm_alloc` would try to take a `std::mutex` its own thread already holds. I therefore decide under the lock and speak after it, with a null header pointer marking the refusal.

A test should open the console with a sink, release a 100-byte block twice and check for the address and the size in the text, then do the same with a local's address and look for the other wording. Both cases should also check the last error and the event record, including category 0. A third case can release 64 more blocks after the first, all allocated beforehand so that the address is not reused, and expect the second wording.

@@ -3,7 +3,9 @@
 // A small header in front of each block keeps its size and a mark, and the
 // addresses handed out are kept in a set, so a block can be released from
 // any library and an address that is not one of ours is refused before
-// anything is read or freed through it.
+// anything is read or freed through it. The latest releases are remembered
+// for a while, so that the trace console can tell a block released twice from
+// an address we do not know.
 #include "platform/memory.h"
 
 #include <cstdint>
@@ -36,6 +38,14 @@
 struct Live {
   std::mutex lock;
   std::unordered_set<const void*> blocks;
+  // The latest releases, a ring: the oldest gives way to the next one.
+  static constexpr size_t kKept = 64;
+  struct Released {
+    const void* block;
+    size_t size;
+  };
+  Released released[kKept] = {};
+  size_t next = 0;
 };
 Live& live() {
   static Live* l = new Live;
@@ -46,6 +56,16 @@
   Live& l = live();
   std::lock_guard<std::mutex> g(l.lock);
   return l.blocks.count(block) != 0;
+}
+
+// The size of the block last released at this address, 0 when none is
+// remembered. The caller holds the lock.
+size_t released_size(const Live& l, const void* block) {
+  for (size_t back = 1; back <= Live::kKept; ++back) {
+    const Live::Released& r = l.released[(l.next + Live::kKept - back) % Live::kKept];
+    if (r.block == block) return r.size;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -73,18 +93,33 @@
 void vm_free(void* block) {
   if (block == nullptr) return;
   Live& l = live();
+  Header* h = nullptr;  // stays null when the release is refused
+  size_t was = 0;
   {
     std::lock_guard<std::mutex> g(l.lock);
-    if (l.blocks.erase(block) == 0) {
-      // Not a block of ours (or one released already): freeing it would
-      // damage the heap, so the caller hears of it and the event log keeps
-      // a record, and the process goes on.
-      plat::SetLastError(plat::kErrorInvalidParameter);
-      (void)plat::report_event(kEventSource, plat::kEventError, 0, plat::kErrorInvalidParameter);
-      return;
+    if (l.blocks.erase(block) != 0) {
+      h = header_of(block);
+      l.released[l.next] = {block, static_cast<size_t>(h->size)};
+      l.next = (l.next + 1) % Live::kKept;
+    } else {
+      was = released_size(l, block);
     }
   }
-  Header* h = header_of(block);
+  if (h == nullptr) {
+    // Not a block of ours (or one released already): freeing it would
+    // damage the heap, so the caller hears of it and the event log keeps
+    // a record, and the process goes on. Told outside the lock, as a sink
+    // may use blocks itself.
+    if (was != 0) {
+      plat::cprintf("vm_free: %p refused, a block of %zu bytes there was released already\n",
+                    block, was);
+    } else {
+      plat::cprintf("vm_free: %p refused, no block is known there\n", block);
+    }
+    plat::SetLastError(plat::kErrorInvalidParameter);
+    (void)plat::report_event(kEventSource, plat::kEventError, 0, plat::kErrorInvalidParameter);
+    return;
+  }
   h->mark = 0;
   std::free(h);
 }
